The Windows tests for saving over a file that another program holds open leave too much unchecked. They read the result back by name alone, so they cannot tell whether the held file itself was written or another file took its name. Their new content is always shorter than the old, and the one failure they cover is a write that stops part of the way. Please have them confirm what the holder of the open file sees, cover content longer than the old, and cover a failed cut and a failed sync of the held file. After either failure the old bytes must be back at their old length.

The fixture saves a table of 30 bytes and then opens it as a reader that shares read and write. That open handle is the reason for the fixture, because the target cannot be replaced while it exists and has to be written in place. Yet the tests use the handle only to cause that situation. What they check is `Content()`, which opens the name again through an `ifstream`, and `Entries()`, which lists the folder.

Those two checks do not prove what `FileHeldByAReaderIsWrittenInPlace` says in its name. Suppose a save somehow put a different file under `table.bin` and cleaned up after itself. `Content()` would return the 11 bytes of `new\x1a\r\nbytes` and `Entries()` would return `table.bin`, so the present test would pass. The reader, however, would still see the 30 old bytes through its handle. Reading through `reader_` separates the two outcomes, because the handle stays tied to the file that was opened.

I therefore want a `HeldContent()` helper beside `Content()`. It moves `reader_` back to the start, reads up to 256 bytes and trims the string to the count that `ReadFile` reports. The rewind matters because a handle keeps its position between reads. 256 bytes is ample, as the longest content in these tests is 45 bytes. If either call fails, the helper records a test failure with `GetLastError()`, so a read blocked by a leftover lock would not look like an empty file. I considered comparing file identities instead, but reading the bytes is simpler and shows exactly what the other program would get.

The second gap is length. Both saves under test pass content shorter than the 30 old bytes, so the held file never has to grow. The failing case passes `new bytes`, which is 9 bytes, and putting 30 old bytes back over that covers everything the save touched. A restore that forgot to cut the file to its old length would go unnoticed. With a 45-byte content the same mistake would leave the 30 old bytes followed by `an the old ones`, the last 15 bytes of the new content, and `Content()` would differ from the expected text.

The third gap is the step that fails. `FileWriter` lets a test replace `truncate` and `sync` as well as `write`, and the contract of `SaveFile` says that a failure in any of these steps puts the old bytes back. For the cut I make the first `truncate` call fail and let later ones through. `FileWriter` describes that call as cutting a file written in place to its new length, so with `new bytes` the first call is the one that should fail. At that moment the file should read `new bytes, longer than the new`, which mixes new and old bytes and is exactly what must not survive.

For the sync I count calls, because the file written beside the target is synced before the replacement is tried. The first call goes to `SystemSync`, the second returns -1 with `EIO`, and any later call works again. I do not want every call after the first to fail, since the restore probably syncs too, and the test would then mix two failures. This test uses the 45-byte content, so that a single case covers both the failed sync and the cut back to 30 bytes.

Each of these two tests expects `FileWriteError`, and the injected call is the only thing in it set up to fail. If the save never reached that call, nothing should be thrown and the test would fail, so neither can pass by skipping the step. The remaining checks are the same in both: the old bytes by name, the old bytes through the reader's handle, and `table.bin` alone in the folder. I also add a successful save of the longer content, because growth should be shown to work before its failure is tested.

The old text is now needed in the fixture and in three failing tests, so I name it `kOldBytes`, and `kLongerBytes` names the longer content used twice. Their values matter to the cases, and keeping them next to each other makes the difference in length easy to see. The fixture still writes the same 30 bytes as before, and the existing expectations keep their values.

One case I leave out is a `putBack` that fails as well. `SaveFile` promises to report the reason, but its exact wording would still have to be checked, and the content after such a failure is not promised. These tests should pin down the promise that does hold: after a failed cut or a failed sync, the reader finds the file it opened with its old bytes and its old length.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kOldBytes[] = "old bytes, longer than the new";
+constexpr char kLongerBytes[] = "new bytes, this time longer than the old ones";
+
 class HeldOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +29,7 @@
     dir_ = fs::temp_directory_path() / ("systemcal-held-" + std::to_string(random()));
     fs::create_directories(dir_);
     path_ = PathText(dir_ / "table.bin");
-    SaveFile(path_, "old bytes, longer than the new");
+    SaveFile(path_, kOldBytes);
     // A reader's handle: read access, sharing read and write but not delete.
     reader_ =
         ::CreateFileW(WidePath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -41,6 +44,17 @@
   std::string Content() const {
     std::ifstream in(dir_ / "table.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the reader sees through the handle it holds: the bytes of the file it opened, even if
+  // another file had been put under the name since.
+  std::string HeldContent() const {
+    std::string bytes(256, '\0');
+    DWORD size = 0;
+    if (!::SetFilePointerEx(reader_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !::ReadFile(reader_, bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr))
+      ADD_FAILURE() << "cannot read through the held handle: error " << ::GetLastError();
+    bytes.resize(size);
+    return bytes;
   }
   // The folder's entries, by name: only the target should be there.
   std::string Entries() const {
@@ -57,6 +71,14 @@
 TEST_F(HeldOpen, FileHeldByAReaderIsWrittenInPlace) {
   SaveFile(path_, "new\x1a\r\nbytes");
   EXPECT_EQ(Content(), "new\x1a\r\nbytes");
+  EXPECT_EQ(HeldContent(), "new\x1a\r\nbytes");
+  EXPECT_EQ(Entries(), "table.bin");
+}
+
+TEST_F(HeldOpen, LongerContentIsWrittenInPlace) {
+  SaveFile(path_, kLongerBytes);
+  EXPECT_EQ(Content(), kLongerBytes);
+  EXPECT_EQ(HeldContent(), kLongerBytes);
   EXPECT_EQ(Entries(), "table.bin");
 }
 
@@ -72,7 +94,39 @@
     return -1;
   };
   EXPECT_THROW(detail::SaveFile(path_, "new bytes", writer), FileWriteError);
-  EXPECT_EQ(Content(), "old bytes, longer than the new");
+  EXPECT_EQ(Content(), kOldBytes);
+  EXPECT_EQ(HeldContent(), kOldBytes);
+  EXPECT_EQ(Entries(), "table.bin");
+}
+
+TEST_F(HeldOpen, FailedCutInPlacePutsTheOldBytesBack) {
+  detail::FileWriter writer = detail::SystemFileWriter();
+  int calls = 0;
+  writer.truncate = [&](int fd, off_t length) {
+    // The cut to the length of the new bytes fails; a later one, to the old length, works.
+    if (++calls > 1) return detail::SystemTruncate(fd, length);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(detail::SaveFile(path_, "new bytes", writer), FileWriteError);
+  EXPECT_EQ(Content(), kOldBytes);
+  EXPECT_EQ(HeldContent(), kOldBytes);
+  EXPECT_EQ(Entries(), "table.bin");
+}
+
+TEST_F(HeldOpen, FailedSyncInPlaceCutsTheLongerFileBack) {
+  detail::FileWriter writer = detail::SystemFileWriter();
+  int calls = 0;
+  writer.sync = [&](int fd) {
+    // The first sync is of the new file beside, the second of the held one written in place;
+    // a later one, of the old bytes put back, works.
+    if (++calls != 2) return detail::SystemSync(fd);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(detail::SaveFile(path_, kLongerBytes, writer), FileWriteError);
+  EXPECT_EQ(Content(), kOldBytes);
+  EXPECT_EQ(HeldContent(), kOldBytes);
   EXPECT_EQ(Entries(), "table.bin");
 }
 
